Tests that bring one shred outcome back from a child process squeeze the kind, and sometimes the errno, into the exit code. Some kinds then come back as a different kind with a different error, most errnos are lost, and in the other-user test a child that fails in its own setup looks like a shred result. A failing test then points at the wrong fault. These tests should report the kind and errno exactly as the child had them, and keep the child's own failures apart. The immutable and append-only refusals should also pin EPERM.

Four tests here run the engine in a forked child and need to know what became of one row: the mount-onto-a-name test, the two refused-before-the-first-byte tests, and the failed-write case of the mode test. Each of them passes the result through the child's exit code, using `Code(Kind)`, which is just `int(kind)`. Two of the four also add an offset to carry the errno.

The offset is where it goes wrong. In `refusedBeforeTheFirstByteAsAnotherUser` the child returns the kind plus 20 for EACCES, plus 40 for EPERM, or plus 0 for anything else, and the parent takes `code % 20` as the kind. That only works while every kind is below 20. `ShredOutcome::Kind` has 26 values: `CannotRemove` is 17, but `ReadOnlyFileSystem` is 20 and `OverwrittenNotRemoved` is 24.

The worst example is the very failure this test exists to catch: a file that is overwritten first and only then cannot be removed. If the engine returned `OverwrittenNotRemoved` with EACCES, the child would exit with 24 + 20 = 44. The parent sees a code of at least 40, so it sets `error` to EPERM, and 44 % 20 is 4, which is `CopyInJournal`. The person reading the failure is told that the file was removed with a journal copy left behind, and that the errno was EPERM. Both statements are false. With the new lines the parent holds kind 24 and EACCES, and the comparison with `CannotRemove` fails on the true value.

The child's own failures are mixed in as well. If `AddPathToList` refuses the file, the child returns 90, which the parent decodes as kind 10 with EPERM. If the child cannot change to the other user, `RunInChild` ends it with 100, and 100 % 20 is 0, which is `Shredded`. A setup problem therefore reads as if the engine had destroyed a file it should have refused. Under the new lines, 90 and 100 stay exit codes, and `QCOMPARE(code, 0)` stops the test before any outcome is looked at.

I don't see a way for the present arithmetic to let a wrong result pass. The expected pairs are 17 + 20 and 17 + 40, and no other kind lands on those codes. The same holds for 22 + 20 in the failed-write case. So this is about diagnosis: the tests fail when they should, but they can name the wrong cause.

The smallest repair would be a wider stride, for example 30 per errno. With 26 kinds and offsets of 30 and 60, the highest code would be 85, which still fits below 90. But it would keep the other weakness: an errno without an offset of its own becomes 0, so EROFS and no error at all look the same. It would also break again, silently, once the enum grows past the stride. An exit code is simply too narrow for two independent integers next to a range of setup codes.

I prefer to send the outcome through a pipe and leave the exit code to say only how the child ended. A helper in the anonymous namespace, `OutcomeFromChild`, makes the pipe, runs the body through whichever runner the test needs, and reads the kind and errno back. The body fills in a `ShredOutcome` and returns 0, or returns 90 and up for its own failures as it does today. `RunInChild` and its wrappers stay as they are, because they are shared test headers and their contract of a plain exit code is fine.

The pipe needs little care. Two ints are far below the pipe's capacity, so the child never blocks on the write, even though the parent reads only after the child has ended. The parent closes its write end before reading, so a missing message shows as end of file instead of a hang. A failed or short write in the child becomes 99, and a short read after exit code 0 becomes -1, so an outcome that did not arrive can't be mistaken for the default `Shredded`.

The runners are compatible with this. Dropping to another user doesn't affect a descriptor that is already open, and neither does a new mount namespace. The failed-write case puts a seccomp filter on `SYS_pwrite64`, while the helper sends its message with `write`, which is a different system call, so the filter leaves it alone. That dependency deserves a comment at the case itself, since someone who later refuses `SYS_write` there would also cut off the report.

`RunWithPrivateMounts` can be passed directly as the runner. `RunAsOtherUser` has a second, defaulted parameter, and `RunWithSyscallRefused` takes the call number and the errno first, so those two need a small lambda. I put the body last in the parameter list, so the existing child bodies keep their shape and indentation.

In the mount-onto-a-name test the exit code alone is unambiguous today, because kinds end at 25 and its setup codes start at 90. I convert it anyway. Otherwise `Code` would have to stay for one caller, and the file would have two conventions for the same job. The check that `inside.txt` survives in the mounted folder still returns 93, and the skip on 100 remains in both tests that use a private mount namespace.

Once the errno arrives, `refusedBeforeTheFirstByte` can say more than it does. At present it compares only the kind, so an immutable file refused with the wrong reason would pass. `RemovalRefusal` is documented to give EPERM when the folder or the entry is immutable or append-only, so I compare `outcome.error` with EPERM whenever the expected kind is `CannotRemove`. For the read-only mount I leave the errno unchecked, because whether `ReadOnlyFileSystem` carries EROFS along still has to be checked in the engine.

In the failed-write case the text check currently builds an outcome by hand with `ShredOutcome::Of(Kind::IoError, EIO)`. With the kind and errno at hand, it can ask for the text of the outcome the engine actually produced. The kind and errno are compared just before, so the expected string is the same. `sizeLeft` does not travel through the pipe; the helper's comment says so, and none of these tests reads it in the parent.

What the tests should pin down is therefore three separate things in order: that the child got as far as an outcome, which kind it was, and which errno came with it. The content and mode comparisons after that, `Record(file)` against `before` and the `stat` of the read-only file, stay as they are. The only other need is `<functional>`, since the file now names `std::function` itself and should not rely on the test headers to bring it in.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -123,10 +124,38 @@
     return false;
 }
 
-// The outcome's kind as a child's exit code, 90 and up for the child's own failures.
-int Code(Kind kind)
-{
-    return int(kind);
+using ChildBody = std::function<int()>;
+
+// Runs body in a child made by run (RunWithPrivateMounts, ...) and brings back
+// the outcome it filled in. Kind and errno come through a pipe: an exit code
+// has no room for both beside the child's own failures. (sizeLeft is not sent.)
+// The result is only how the child ended: 0 with an outcome, 90 and up for its
+// own failures, else what run gives; -1 also when no outcome arrived.
+int OutcomeFromChild(ShredOutcome* outcome, const std::function<int(const ChildBody&)>& run,
+                     const std::function<int(ShredOutcome*)>& body)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    int code = run([&] {
+        ShredOutcome made;
+        const int result = body(&made);
+        const int sent[2] = {int(made.kind), made.error};
+        if (result == 0 && ::write(ends[1], sent, sizeof sent) != ssize_t(sizeof sent))
+            return 99;
+        return result;
+    });
+    // No writer is left: a message that was never sent reads as the end.
+    ::close(ends[1]);
+    if (code == 0) {
+        int received[2];
+        if (::read(ends[0], received, sizeof received) == ssize_t(sizeof received))
+            *outcome = ShredOutcome::Of(Kind(received[0]), received[1]);
+        else
+            code = -1;
+    }
+    ::close(ends[0]);
+    return code;
 }
 
 // Sets or clears the immutable or append-only flag (chattr +i, +a).
@@ -457,7 +486,8 @@
     const QByteArray outsideBefore = Record(outside);
     const QByteArray listedBefore = Record(listed);
 
-    const int code = RunWithPrivateMounts([&] {
+    ShredOutcome outcome;
+    const int code = OutcomeFromChild(&outcome, RunWithPrivateMounts, [&](ShredOutcome* made) {
         const auto bind = [](const QByteArray& from, const QByteArray& onto) {
             return ::mount(from.constData(), onto.constData(), nullptr, MS_BIND, nullptr) == 0;
         };
@@ -478,14 +508,15 @@
         } else if (when != "after" && listFiller.AddPathToList(listed) != 1) {
             return 92;
         }
-        const Kind kind = ShredAll(list).value(0).kind;
+        *made = ShredAll(list).value(0);
         if (when == "folder" && !QFile::exists(QFile::decodeName(folder + "/inside.txt")))
             return 93;
-        return Code(kind);
+        return 0;
     });
     if (code == 100)
         QSKIP("a private mount namespace needs root");
-    QCOMPARE(code, Code(when == "after" ? Kind::ReplacedSinceListed : Kind::MountPoint));
+    QCOMPARE(code, 0);
+    QCOMPARE(outcome.kind, when == "after" ? Kind::ReplacedSinceListed : Kind::MountPoint);
     QCOMPARE(Record(outside), outsideBefore);
     QCOMPARE(Record(listed), listedBefore);
 }
@@ -521,18 +552,19 @@
     QCOMPARE(::chmod(dir.constData(), folder == "own-0555" ? 0555 : folder == "root-1777" ? 01777 : 0755), 0);
     const QByteArray before = Record(file);
 
-    int error = -1;
-    const int code = RunAsOtherUser([&] {
+    const auto asOtherUser = [](const ChildBody& body) { return RunAsOtherUser(body); };
+    ShredOutcome outcome;
+    const int code = OutcomeFromChild(&outcome, asOtherUser, [&](ShredOutcome* made) {
         ShredList list;
         ShredListFiller listFiller(list);
         if (listFiller.AddPathToList(file) != 1)
             return 90;
-        const ShredOutcome outcome = ShredAll(list).value(0);
-        return Code(outcome.kind) + (outcome.error == EACCES ? 20 : outcome.error == EPERM ? 40 : 0);
-    });
-    error = code >= 40 ? EPERM : code >= 20 ? EACCES : 0;
-    QCOMPARE(code % 20, expectedKind);
-    QCOMPARE(error, expectedError);
+        *made = ShredAll(list).value(0);
+        return 0;
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(int(outcome.kind), expectedKind);
+    QCOMPARE(outcome.error, expectedError);
     QCOMPARE(Record(file), before);
 }
 
@@ -564,7 +596,8 @@
             SetFlag(flagged, flag, false);
     });
 
-    const int code = RunWithPrivateMounts([&] {
+    ShredOutcome outcome;
+    const int code = OutcomeFromChild(&outcome, RunWithPrivateMounts, [&](ShredOutcome* made) {
         if (kind == "read-only" &&
             (::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr) != 0 ||
              ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
@@ -573,11 +606,16 @@
         ShredListFiller listFiller(list);
         if (listFiller.AddPathToList(file) != 1)
             return 91;
-        return Code(ShredAll(list).value(0).kind);
+        *made = ShredAll(list).value(0);
+        return 0;
     });
     if (code == 100)
         QSKIP("a private mount namespace needs root");
-    QCOMPARE(code, expected);
+    QCOMPARE(code, 0);
+    QCOMPARE(int(outcome.kind), expected);
+    // An attribute forbids the removal, not a missing permission.
+    if (expected == int(Kind::CannotRemove))
+        QCOMPARE(outcome.error, EPERM);
     QCOMPARE(Record(file), before);
 }
 
@@ -638,14 +676,19 @@
         QCOMPARE(ShredPath(list.Listed(0), hooks, &outcome), 0);
         QCOMPARE(outcome.kind, Kind::Stopped);
     } else {
-        // The kernel refuses every write of the pass.
-        const int code = RunWithSyscallRefused(SYS_pwrite64, EIO, [&] {
-            ShredOutcome childOutcome;
-            ShredPath(list.Listed(0), OnePass(), &childOutcome);
-            return Code(childOutcome.kind) + (childOutcome.error == EIO ? 20 : 0);
+        // The kernel refuses every write of the pass; the outcome still gets
+        // out, as the pipe is written with write, not pwrite.
+        const auto refusingWrites = [](const ChildBody& body) {
+            return RunWithSyscallRefused(SYS_pwrite64, EIO, body);
+        };
+        const int code = OutcomeFromChild(&outcome, refusingWrites, [&](ShredOutcome* made) {
+            ShredPath(list.Listed(0), OnePass(), made);
+            return 0;
         });
-        QCOMPARE(code, int(Kind::IoError) + 20);
-        QCOMPARE(OutcomeText(ShredOutcome::Of(Kind::IoError, EIO)), QStringLiteral("读写错误（EIO）"));
+        QCOMPARE(code, 0);
+        QCOMPARE(outcome.kind, Kind::IoError);
+        QCOMPARE(outcome.error, EIO);
+        QCOMPARE(OutcomeText(outcome), QStringLiteral("读写错误（EIO）"));
     }
     struct stat st;
     QCOMPARE(::stat(file.constData(), &st), 0);
